The emulated card can read an eight-byte counter EF and lower it with DECREASE (80 30), but no command raises it again. A host that tops up a counter therefore cannot be exercised against the emulator; a test has to write the file contents itself. Please add INCREASE as 80 32, with the same P1/P2 and data as DECREASE and the same update right on the EF. It should answer with the new value. An amount that would take the counter past its eight bytes should get 6985 and leave the counter untouched. DECREASE must behave exactly as it does today.

The counter commands registered here are `ReadRecord` on 00 B2 and `Decrease` on 80 30. `Decrease` takes a four-byte amount, subtracts it from the value in the EF and returns the result, so a counter can only move towards zero. There is no registration for 80 32 next to it, so a host sending INCREASE probably gets the generic unsupported-instruction status from the card's dispatch. Instruction 32 is the natural choice, because it is the INCREASE code that SIM cards use and it sits right beside 30.

Nearly everything in the present handler applies to INCREASE unchanged: the P1 and P2 check, the short identifier in the upper five bits of P1, the amount starting at the third data byte, the access check and the big-endian write. Only two steps depend on the direction, namely the range check and the arithmetic. I therefore turn the body into `ChangeCounter` with a `Step` parameter, and let `Decrease` and `Increase` be one-line members that call it. The `add` helper takes a pointer to a member that accepts a `CommandContext&`, so the two thin members also keep the registration in its existing form.

The alternative is a separate `Increase` with its own copy of the checks. It would work, but the two commands could then drift apart over which P1 they accept or which status comes first, and a host expects them to be mirror images. I prefer a small enum over a bool, because `ChangeCounter(ctx, true)` says nothing at the call, whereas `Step::Up` does.

The range check needs the most care. Today it is `amount > value`, made before subtracting because the unsigned difference would wrap. Going up, the wrap happens at the other end, so the comparison has to be against the space left above the value. I express both cases as `room`: `value` itself when going down, and `UINT64_MAX - value` when going up. That subtraction cannot wrap, since no `uint64_t` exceeds the maximum. Testing `value + amount` against a limit afterwards would be wrong, because the sum would already have wrapped.

Take a counter ending in 03 E8, which is 1000, and an amount of 1. With 80 30, `room` is 1000, the amount passes and the stored ending becomes 03 E7, which is what the present lines give as well. With 80 32, `room` is enormous, the new value is 1001 and the ending becomes 03 E9. Amounts of exactly 1000 and of 1001 behave as before under DECREASE: the first leaves zero, the second is refused with `kConditionsNotSatisfied`.

At the top of the range, take a counter of seven FF bytes followed by FE. An INCREASE of 1 has a `room` of 1, is accepted and fills all eight bytes with FF. An INCREASE of 2 exceeds that `room` and gets `kConditionsNotSatisfied`, which is 6985, before anything is written, so the EF still ends in FE. An amount of zero is accepted in both directions and returns the current value, as DECREASE already does. The answer is still the whole EF after the write, and the loop still writes `kCounterSize` bytes in place, so the file keeps its size.

I use the EF's update rule for both directions. Some real cards give increasing its own right, but `File` only carries a `read` and an `update` rule, and a third would reach beyond this command. The comment on the eight-byte size names `Decrease` as relying on the width of `uint64_t`; that dependency moves to `ChangeCounter`, so the comment has to follow. One thing still to check is that no other component already registers 80 32 on the same card, because the newest registration is asked first.

Tests should pin down the step from 1000 to 1001 in both the answer and the EF, the largest accepted amount near the top, and the refusal one past it with the contents unchanged. An INCREASE followed by a DECREASE of the same amount should restore the original bytes. An EF whose update rule is not satisfied should refuse INCREASE just as it refuses DECREASE.

@@ -29,7 +29,7 @@
 constexpr std::uint16_t kVerificationFailed = 0x6A80;
 // Equals the range of WriteBuffer's 12-bit offset, 0 to 4095.
 constexpr std::size_t kCryptoBufferSize = 4096;
-// Eight bytes fit a uint64_t exactly, which ReadValue and Decrease rely on.
+// Eight bytes fit a uint64_t exactly, which ReadValue and ChangeCounter rely on.
 constexpr std::size_t kCounterSize = 8;
 // PKCS #1 v1.5 padding takes three fixed bytes and at least eight filler bytes, so a 128-byte
 // modulus carries at most 117 bytes of input.
@@ -567,9 +567,21 @@
         return Response(ef->data(), Sw::kOk);
     }
 
-    // Subtracts a four-byte amount from the counter and returns the new value. The short
-    // identifier is in the upper five bits of P1, with 0 for the current EF.
-    std::optional<Response> Decrease(CommandContext& ctx)
+    // Which way ChangeCounter moves the counter.
+    enum class Step
+    {
+        Down,
+        Up
+    };
+
+    // DECREASE and INCREASE differ only in the direction; form, access rule and answer are shared.
+    std::optional<Response> Decrease(CommandContext& ctx) { return ChangeCounter(ctx, Step::Down); }
+    std::optional<Response> Increase(CommandContext& ctx) { return ChangeCounter(ctx, Step::Up); }
+
+    // Subtracts a four-byte amount, sent as C1 04 and the amount, from the counter or adds it, and
+    // returns the new value. Either way the EF's update rule must allow it. The short identifier
+    // is in the upper five bits of P1, with 0 for the current EF.
+    std::optional<Response> ChangeCounter(CommandContext& ctx, Step step)
     {
         const Command& c = ctx.apdu;
         if ((c.p1 & 0x07) != 0 || c.p2 != 0x00)
@@ -583,15 +595,18 @@
             return Response(Sw::kSecurityNotSatisfied);
         const std::uint64_t amount = ReadValue(Bytes(c.data.begin() + 2, c.data.end()));
         const std::uint64_t value = ReadValue(ef->data());
-        // Checked before subtracting, because the unsigned difference would wrap; a refused
+        // The distance to the end of the range: zero going down, eight bytes of FF going up. It is
+        // compared before the arithmetic, because the unsigned result would wrap; a refused
         // command leaves the counter as it was.
-        if (amount > value)
+        const std::uint64_t room = step == Step::Up ? UINT64_MAX - value : value;
+        if (amount > room)
             return Response(Sw::kConditionsNotSatisfied);
-        const std::uint64_t left = value - amount;
+        const std::uint64_t changed = step == Step::Up ? value + amount : value - amount;
         // Writes big-endian in place: the first byte takes the value shifted by 56, the last by 0.
-        // 1000 less 1 turns the ending 03 E8 into 03 E7, and the EF keeps its size.
+        // 1000 less 1 turns the ending 03 E8 into 03 E7, 1000 plus 1 turns it into 03 E9, and the
+        // EF keeps its size.
         for (std::size_t i = 0; i < kCounterSize; ++i)
-            ef->data()[i] = static_cast<std::uint8_t>(left >> (8 * (kCounterSize - 1 - i)));
+            ef->data()[i] = static_cast<std::uint8_t>(changed >> (8 * (kCounterSize - 1 - i)));
         return Response(ef->data(), Sw::kOk);
     }
 
@@ -696,6 +711,7 @@
     add(0x80, 0xF0, &State::ReadPublic);
     add(0x00, 0xB2, &State::ReadRecord);
     add(0x80, 0x30, &State::Decrease);
+    add(0x80, 0x32, &State::Increase);
     add(0x80, 0xF4, &State::KeyObjects);
     add(0x00, 0xD6, &State::WriteBuffer);
     add(0x80, 0x3C, &State::Unwrap);
